The terminal tests mostly feed the drawing rules the inputs of a well-behaved terminal. Extend them to awkward ones: attribute bytes over their full range in both colour modes, colour counts and pair counts that do not match, changes at the screen corners, text being wiped, changes in alternate columns, windows too small on one side, bare and look-alike terminal names, repeated or broken padding marks, and terminals that lack some restore strings. A failing mouse check should also say whether a mouse key was claimed. Terminals really send such input, and a slip there garbles the user's screen. The program's behaviour stays as it is.

The functions under test sit between the program and whatever terminal the user happens to have. Their input is therefore not under our control: the colour counts, the window size, the terminal name and the control strings come from outside. The checks I am looking at cover the ordinary values and a few limits, but they leave gaps where two conditions meet or where the data is incomplete. I want to close those gaps in the tests and leave the program's behaviour alone.

I start with the attribute byte. The pair test goes through foregrounds and backgrounds that are already valid for the mode, so it says nothing about what cell_look hands to colour_pair. A program can write any of the 256 byte values as an attribute. The property that matters is that the resulting look always stays inside the colours of the mode, and that its pair is at least 0 and below colour_pairs_needed(mode).

A loop suits this better than a longer table of expected looks. A table with 256 rows per mode would only repeat the conversion, whereas the range is a short rule that holds for every value. The loop also compares each attribute with the one whose top bit is flipped. For example, 0x9E and 0x1E have to give equal looks, because the blink bit is not drawn. If that bit leaked into the background, the background for 0x9E would reach 8 or more and the bound would fail as well.

I keep this loop to colours16 and colours8. Those are the two modes that the neighbouring pair test walks through, and the only ones where a pair number selects a colour combination. In mono the question of a valid pair hardly arises, so including it would need exceptions inside the loop. Each pass carries a SCOPED_TRACE with the attribute and the mode, since a bare number out of range would not say which of the 512 combinations failed.

For the colour mode, the present checks show that 8 colours with 64 pairs give colours8, that 63 pairs give mono, and that 16 colours with 64 pairs fall back to colours8. What they do not combine is a high colour count with too few pairs even for 8 colours. With 256 colours and 63 pairs the answer has to be mono, because 63 pairs are too few whatever the colour count is. A version that falls from colours16 straight to colours8 without looking at the pairs again would pass the neighbouring lines and fail this one.

The opposite mismatch matters too. A terminal with 65536 pairs but only 15 colours cannot show 16 foregrounds, so it gets colours8, and one with 7 colours gets mono. I also add the case where colour is claimed but both counts are 0. I deliberately do not pin the exact pair count at which colours16 begins. The neighbouring comment only says that 64 is too few for 16, and a test that guesses the limit would be asserting something I have not established.

For changed_runs, the existing test begins with two blank screens and expects no runs. I add a separate test for the edges. One changed cell at column 0 of row 0, together with columns 78 and 79 of row 24, must give exactly {0, 0, 0} and {24, 78, 79}. The second run ends where the screen ends, so no unchanged cell follows to close it. Code that closes a run only when it meets such a cell would lose it.

The same two screens are then compared the other way round. Here the shown screen holds the text and the new screen is blank, which is what happens when a program clears the screen. The runs must be identical, because a cell that loses its character has changed just as much as one that gains it. If this went wrong, old characters would stay on the user's display, so it deserves its own check.

The densest pattern is a change in every second column. Columns 1 to 79 in steps of two are 40 columns, so 25 rows give 1000 runs, and each is one cell wide. This pins down that an unchanged cell always ends a run, and that runs come in row order and then column order. I assert the size first with ASSERT_EQ, since indexing into a shorter vector would be undefined behaviour.

The window check has a similar gap. At present 79 by 25 and 80 by 24 are refused and 200 by 60 is accepted, but no refused window has room to spare on one side. I add 200 by 24 and 79 by 60, which must both be refused, and 0 by 0, which is the smallest size a terminal could report. Together they show that width and height are judged separately.

The notice is checked for a single size, 60 by 20. I turn that check into a table and keep 60 by 20 as its first row, so both the 40-character limit and the two searched texts still apply to it. The new rows are the near misses 79 by 25 and 80 by 24, a wide window of 99 by 24, and a window of 40 by 12, which is exactly as wide as the longest permitted line. I stay with two-digit sizes because the length of the line that names the size depends on the number of digits, and I do not want the limit to fail for that reason alone.

For the mouse check, the table contains st-256color and tmux-256color but not the bare names st and tmux, so I add both. It rejects stterm and xtermish, and I add screenful, tmuxed and the truncated xter in the same spirit. I also add linux with a mouse key. The same name is already there without one and expects false, so the two rows show that the key alone decides. Since linux and xterm now occur twice, the failure message has to include the kmous value, otherwise it would not identify the row.

The padding check covers one string, a$<b, which has no closing bracket and stays as it is. The new cases combine situations. For a$<2>b$<c the result must be ab$<c: the first mark is complete and disappears, while the second never closes and is kept. A mark on its own leaves an empty string, two adjacent marks both vanish, and a dollar sign or an angle bracket alone is ordinary text. I avoid marks with no number in them, because nothing here settles how they should be treated.

Finally, restore_sequence is checked here with all four strings empty, which gives the \x18 byte followed by MOUSE_REPORTING_OFF. A real terminal may well supply just one of the strings, so I pass each alone. The first belongs between \x18 and MOUSE_REPORTING_OFF, and the other three belong after it. These expectations assume that the order does not depend on which strings are present, which the empty case already suggests. All the new expectations rest on behaviour that the functions should already have, so no production code has to change.

@@ -41,6 +41,25 @@
                             << int(c.mode) << ": got " << std::dec << int(look.foreground) << " on "
                             << int(look.background) << (look.bold ? " bold" : "")
                             << (look.reverse ? " reverse" : "");
+  }
+}
+
+TEST(TerminalColours, EveryAttributeByteCanBeDrawn) {
+  // A program may write any byte as an attribute, so none may lead outside the
+  // colours or the pairs that the mode has.
+  for (ColourMode mode : {ColourMode::colours16, ColourMode::colours8}) {
+    const int colours = mode == ColourMode::colours16 ? 16 : 8;
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE("attribute " + std::to_string(value) + " mode " + std::to_string(int(mode)));
+      const CellLook look = cell_look(static_cast<uint8_t>(value), mode);
+      EXPECT_LT(int(look.foreground), colours);
+      EXPECT_LT(int(look.background), 8);
+      const int pair = colour_pair(look.foreground, look.background, mode);
+      EXPECT_GE(pair, 0);
+      EXPECT_LT(pair, colour_pairs_needed(mode));
+      // The blink bit is not drawn, whatever the other bits are.
+      EXPECT_EQ(cell_look(static_cast<uint8_t>(value ^ 0x80), mode), look);
+    }
   }
 }
 
@@ -71,9 +90,39 @@
   EXPECT_EQ(choose_colour_mode(true, 8, 64), ColourMode::colours8);
   EXPECT_EQ(choose_colour_mode(true, 8, 63), ColourMode::mono);
   EXPECT_EQ(choose_colour_mode(false, 256, 65536), ColourMode::mono);
+  // Many colours do not make up for too few pairs, nor many pairs for too few colours.
+  EXPECT_EQ(choose_colour_mode(true, 256, 64), ColourMode::colours8);
+  EXPECT_EQ(choose_colour_mode(true, 256, 63), ColourMode::mono);
+  EXPECT_EQ(choose_colour_mode(true, 15, 65536), ColourMode::colours8);
+  EXPECT_EQ(choose_colour_mode(true, 7, 65536), ColourMode::mono);
+  EXPECT_EQ(choose_colour_mode(true, 0, 0), ColourMode::mono);  // colour claimed, none there
 }
 
 Cell& at(ScreenCells& cells, int column, int row) { return cells[row * 80 + column]; }
+
+TEST(TerminalScreen, RunsAtTheEdgesOfTheScreen) {
+  ScreenCells blank{};
+  ScreenCells corners{};
+  at(corners, 0, 0).ch = 'A';
+  at(corners, 78, 24).ch = 'Y';  // this run ends where the screen ends
+  at(corners, 79, 24).ch = 'Z';
+  const std::vector<CellRun> expected = {{0, 0, 0}, {24, 78, 79}};
+  EXPECT_EQ(changed_runs(blank, corners), expected);
+  // Wiping the text off again changes the same cells.
+  EXPECT_EQ(changed_runs(corners, blank), expected);
+
+  // Every second column: no two changed cells touch, so each is its own run.
+  ScreenCells striped{};
+  for (int row = 0; row < 25; ++row)
+    for (int column = 1; column < 80; column += 2) at(striped, column, row).ch = '#';
+  const std::vector<CellRun> runs = changed_runs(blank, striped);
+  ASSERT_EQ(runs.size(), 1000u);
+  for (int i = 0; i < 1000; ++i) {
+    const int row = i / 40;
+    const int column = i % 40 * 2 + 1;
+    EXPECT_EQ(runs[i], (CellRun{row, column, column})) << "row " << row << " column " << column;
+  }
+}
 
 TEST(TerminalScreen, OnlyChangedCellsAreDrawn) {
   ScreenCells shown{};
@@ -105,14 +154,31 @@
   EXPECT_TRUE(terminal_fits(200, 60));
   EXPECT_FALSE(terminal_fits(79, 25));
   EXPECT_FALSE(terminal_fits(80, 24));
-  const std::vector<std::string> lines = size_notice(60, 20);
-  std::string all;
-  for (const std::string& line : lines) {
-    all += line + "\n";
-    EXPECT_LE(line.size(), 40u) << "notice line too long for a small window: " << line;
-  }
-  EXPECT_NE(all.find("80 x 25"), std::string::npos) << all;
-  EXPECT_NE(all.find("60 x 20"), std::string::npos) << all;
+  EXPECT_FALSE(terminal_fits(200, 24));  // room on one side does not help the other
+  EXPECT_FALSE(terminal_fits(79, 60));
+  EXPECT_FALSE(terminal_fits(0, 0));
+  struct Case {
+    int columns;
+    int rows;
+    const char* size;
+  };
+  const Case cases[] = {
+      {60, 20, "60 x 20"},
+      {79, 25, "79 x 25"},  // one column short
+      {80, 24, "80 x 24"},  // one row short
+      {99, 24, "99 x 24"},  // wide, but not high enough
+      {40, 12, "40 x 12"},  // just as wide as the longest line allowed
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> lines = size_notice(c.columns, c.rows);
+    std::string all;
+    for (const std::string& line : lines) {
+      all += line + "\n";
+      EXPECT_LE(line.size(), 40u) << "notice line too long for a small window: " << line;
+    }
+    EXPECT_NE(all.find("80 x 25"), std::string::npos) << all;
+    EXPECT_NE(all.find(c.size), std::string::npos) << c.size << " not in: " << all;
+  }
 }
 
 TEST(TerminalChecks, MouseCapableTerminals) {
@@ -127,10 +193,15 @@
       {"rxvt-unicode-256color", false, true}, {"st-256color", false, true},
       {"linux", false, false},      {"vt100", false, false},  {"sun", false, false},
       {"stterm", false, false},     {"xtermish", false, false},
+      {"st", false, true},          {"tmux", false, true},    // the bare names
+      {"screenful", false, false},  {"tmuxed", false, false}, // only begin like one
+      {"xter", false, false},                                 // cut short
       {"vt220", true, true},  // a terminal that says it has a mouse key
+      {"linux", true, true},        {"xterm", true, true},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(terminal_reports_mouse(c.term, c.kmous), c.reports) << c.term;
+    EXPECT_EQ(terminal_reports_mouse(c.term, c.kmous), c.reports)
+        << c.term << (c.kmous ? " with" : " without") << " a mouse key";
 }
 
 TEST(TerminalChecks, UnusableTerminalTypes) {
@@ -149,7 +220,28 @@
   EXPECT_EQ(bytes, expected);
   // A terminal without these strings still gets mouse reporting turned off.
   EXPECT_EQ(restore_sequence("", "", "", ""), "\x18" + std::string(MOUSE_REPORTING_OFF));
+  // One that has only some of them gets those, in the same order.
+  const std::string start = "\x18" + std::string(MOUSE_REPORTING_OFF);
+  EXPECT_EQ(restore_sequence("\x1b[m", "", "", ""),
+            "\x18\x1b[m" + std::string(MOUSE_REPORTING_OFF));
+  EXPECT_EQ(restore_sequence("", "\x1b[?25h", "", ""), start + "\x1b[?25h");
+  EXPECT_EQ(restore_sequence("", "", "\x1b>", ""), start + "\x1b>");
+  EXPECT_EQ(restore_sequence("", "", "", "\x1b[?1049l"), start + "\x1b[?1049l");
   EXPECT_EQ(without_padding("a$<b"), "a$<b");  // no closing '>': not padding
+  struct Case {
+    const char* from;
+    const char* to;
+  };
+  const Case cases[] = {
+      {"$<5>", ""},              // nothing but padding
+      {"a$<2>b$<3*>c", "abc"},   // more than one
+      {"a$<2>$<3/>b", "ab"},     // side by side
+      {"a$<2>b$<c", "ab$<c"},    // the second one never closes
+      {"a$", "a$"},              // a lone '$' at the end
+      {"a$5>b", "a$5>b"},        // no '<'
+      {"a<5>b", "a<5>b"},        // no '$'
+  };
+  for (const Case& c : cases) EXPECT_EQ(without_padding(c.from), c.to) << c.from;
   // Mouse reporting: presses and releases (1000) in SGR encoding (1006).
   EXPECT_EQ(MOUSE_REPORTING_ON, "\x1b[?1000h\x1b[?1006h");
 }
